The benchmarks only ever measure one job: the catalogue's first article, with a single strip on its plate. Other articles and fuller plates can behave quite differently, yet measuring them means changing code. Let whoever runs a benchmark pick the article by its catalogue code through TRL_BENCH_ARTICLE and the number of strips on the plate through TRL_BENCH_STRIPS. With both unset or empty, the job stays as it is today. An unknown code, an invalid strip count, more strips than the plate takes, or a catalogue entry without a stored article should end the program with a clear message.

CatalogueJob fixes two things that decide what a benchmark measures. It takes the entry at ArticleInfo(0), and it calls PlaceArticle once on the plate. Every figure that comes from this job therefore describes the first article of whatever catalogue is in the program folder, with one strip on each plate. The only way to look at another job is to change the function or to point TRL_BENCH_PROGRAM_DIR at a catalogue in a different order.

That matters because the job's shape affects the work being timed. Plates with several strips hold more fields each, so the same number of markers needs fewer plate copies, and the balance between writing fields and appending plates moves. An article with more reference or header fields probably shifts the cost again. A single fixed shape hides both effects.

The first question is where the choice enters. A parameter on CatalogueJob would need a changed declaration and a new argument in each benchmark that wants it, and the programs already use their positional arguments for other things. ProgramFolder already takes a setting from the environment, so I follow that: TRL_BENCH_ARTICLE and TRL_BENCH_STRIPS are read where the job is built. Every program that calls CatalogueJob gets the choice without a change to its call.

For the article I match ArticleCode exactly. A position in the list would be simpler, but it means something else as soon as the catalogue gains an entry, and a number could also be mistaken for a code. If two entries carry the same code, the first one wins. When no entry matches, the message names the code asked for and up to ten codes from the start of the catalogue, which shows the spelling expected without printing a long list.

For the strips I keep calling PlaceArticle, once per strip, because the present code already relies on its null result to detect an article that does not fit. TPiastra also has FillWithArticle, but that offers only a full plate, and a measurement that varies the strip count needs the values in between. I take it that repeated calls move on to the next free place, which is probably how a plate is filled by hand; a run with two strips has to confirm that.

Stopping at the first null result gives two different failures. If not even one strip goes on, the text stays "the article does not fit its plate". If some strips were placed, the program says how many of the requested number the plate holds. I do not want to continue quietly with fewer strips, because the figures would then be filed under a count that was never measured.

The strip count needs the same strict parsing that SizeArgument does, so that check moves into ParseSize and both use it. For "12x", from_chars stops at the x, end is not the end of the text, and SizeArgument fails with "not a positive size: 12x" followed by the usage, before and after. With TRL_BENCH_STRIPS set to "12x", today's code ignores the variable and builds a job of one strip; the new code ends with "TRL_BENCH_STRIPS is not a positive number: 12x".

While moving that check I also correct its comment. It says from_chars takes no sign, but for a signed type it does accept a leading minus. The text "-5" parses completely to -5, and only the comparison with zero turns it away. The result is the same in the new code, since ParseSize requires value to be above zero, but the comment should credit the right condition. An overflowing number is still caught through error.

Reading the environment is also shared. ProgramFolder treats an empty variable as unset, and the two new settings should behave the same way, so EnvironmentText returns an empty string for a missing variable and each reader tests for that. ProgramFolder still falls back to TRL_PROGRAM_DIR in both cases. With both new variables unset, ChosenArticle returns the entry at index 0 and ChosenStrips returns 1, so the job has the same article and one PlaceArticle call, as now.

One gap becomes easier to reach once any entry can be chosen. LoadArticolo returns none for an entry whose offset is 0, and the present code hands that result straight to AddArticle. I check it first and fail with the article's code. This also applies to the first entry when nothing is set, which is the one default case whose outcome differs: a message in place of a null article in the job. The empty-catalogue check stays in front, because ChosenArticle still needs an entry at index 0 by default.

The rest of the construction keeps its order. The article joins the job before it is placed, the plate joins after all strips are on it, and CreateAllFields runs last, so the fields of every strip are made together. Where the benchmarks get their marker count by multiplying plates with WritableFieldsPerPlate, that function counts the writable fields of the job it is given, so the count follows the chosen strips without another setting. The comment at CatalogueJob's declaration speaks of the first article; it remains right for the default, but it deserves a mention of the variables later.

A test should pin the default first: with both variables unset, and again with both empty, the job holds the first article and one strip. Then a known code should select its own article, and two strips on a plate with room should give a StripCount of 2, with the writable field count probably doubling. The failure cases are an unknown code, "0", "-5" and "12x" as strip counts, and a count above what the plate takes. Fail exits the process, so those need a child process whose status and standard error are checked.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the benchmark programs: argument parsing, the program folder, core set-up and
  * a one-plate catalogue job. CatalogueJob builds the job, WritableFieldsPerPlate measures one
- * plate, and PutRange or FillJob size and run the generator's single row from that count. Any
+ * plate, and PutRange or FillJob size and run the generator's single row from that count. The
+ * environment can choose the job: TRL_BENCH_ARTICLE is the code of its article (the catalogue's
+ * first one when unset), TRL_BENCH_STRIPS the number of strips on its plate (1 when unset). Any
  * failure ends the process through Fail.
  */
 #include "bench/BenchSupport.h"
@@ -26,6 +28,62 @@
 
 namespace bench {
 
+namespace {
+
+// How many catalogue codes the message about an unknown article names.
+constexpr int32_t kCodesShown = 10;
+
+// The value of an environment variable; an unset variable reads as an empty one.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Reads the whole of text as a positive number; false when it is anything else.
+bool ParseSize(const std::string& text, int64_t& value) {
+  // from_chars takes no plus sign, spaces or trailing text. For example, "12x" stops early, so the
+  // end check fails, and a value too big for int64_t sets an error. A minus sign is read, and the
+  // last check refuses the negative value.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// The catalogue entry the job is made from; archive must list at least one article. When several
+// entries have the code asked for, the first one is taken.
+const TInfoArticolo& ChosenArticle(const TArcMng& archive) {
+  const std::string code = EnvironmentText("TRL_BENCH_ARTICLE");
+  if (code.empty()) return *archive.ArticleInfo(0);
+  std::string known;
+  for (int32_t i = 0; i < archive.ArticleInfos->Count(); ++i) {
+    const TInfoArticolo& info = *archive.ArticleInfo(i);
+    if (info.ArticleCode == code) return info;
+    if (i < kCodesShown) known += (i == 0 ? "" : ", ") + info.ArticleCode;
+  }
+  Fail("the catalogue has no article " + code + "; its first codes are: " + known);
+}
+
+// The number of strips the job's plate is to hold.
+int64_t ChosenStrips() {
+  const std::string text = EnvironmentText("TRL_BENCH_STRIPS");
+  if (text.empty()) return 1;
+  int64_t strips = 0;
+  if (!ParseSize(text, strips)) Fail("TRL_BENCH_STRIPS is not a positive number: " + text);
+  return strips;
+}
+
+// Places article on plate strips times. A plate that takes fewer is an error, so that no
+// benchmark measures another job than the one asked for.
+void PlaceStrips(TPiastra& plate, TArticolo* article, int64_t strips) {
+  for (int64_t placed = 0; placed < strips; ++placed) {
+    if (plate.PlaceArticle(article) != nullptr) continue;
+    if (placed == 0) Fail("the article does not fit its plate");
+    Fail("the plate holds only " + std::to_string(placed) + " of the " + std::to_string(strips) +
+         " strips asked for");
+  }
+}
+
+}  // namespace
+
 void Fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(1);
@@ -40,19 +98,16 @@
 int64_t SizeArgument(int argc, char** argv, int index, const char* usage) {
   const std::string text = TextArgument(argc, argv, index, usage);
   int64_t value = 0;
-  // from_chars takes no sign, spaces or trailing text. For example, "12x" stops early, so end
-  // check fails, and a value too big for int64_t sets an error.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value <= 0) {
+  if (!ParseSize(text, value)) {
     Fail("not a positive size: " + text + " (usage: " + argv[0] + " " + usage + ")");
   }
   return value;
 }
 
 std::filesystem::path ProgramFolder() {
-  const char* folder = std::getenv("TRL_BENCH_PROGRAM_DIR");
+  const std::string folder = EnvironmentText("TRL_BENCH_PROGRAM_DIR");
   // An empty variable counts as unset and falls back to the build's folder.
-  if (folder != nullptr && *folder != '\0') return folder;
+  if (!folder.empty()) return folder;
   return TRL_PROGRAM_DIR;
 }
 
@@ -65,17 +120,21 @@
 
 std::unique_ptr<TTrPrj> CatalogueJob() {
   TArcMng archive;
-  // An empty catalogue fails too, since ArticleInfo(0) below needs at least one entry.
+  // An empty catalogue fails too, since ChosenArticle below needs at least one entry.
   if (!archive.Open(ProgramFolder() / "ARTDB.DBO") || archive.ArticleInfos->Count() == 0) {
     Fail("no article catalogue in " + ProgramFolder().string());
   }
-  const TInfoArticolo& info = *archive.ArticleInfo(0);
+  const TInfoArticolo& info = ChosenArticle(archive);
+  // An entry can stand in the catalogue without a stored article.
+  std::unique_ptr<TArticolo> article = archive.LoadArticolo(info);
+  if (!article) Fail("the catalogue holds no record of the article " + info.ArticleCode);
   auto job = std::make_unique<TTrPrj>();
-  job->AddArticle(archive.LoadArticolo(info));
+  job->AddArticle(std::move(article));
   std::unique_ptr<TPiastra> plate = archive.LoadPlateCollection(info.PlateName);
   if (!plate) Fail("the catalogue has no plate " + info.PlateName);
-  // One strip a plate: a job of many plates, as a cabinet's terminal strips are.
-  if (plate->PlaceArticle(job->Article(0)) == nullptr) Fail("the article does not fit its plate");
+  // One strip a plate unless the environment asks for more: a job of many plates, as a cabinet's
+  // terminal strips are.
+  PlaceStrips(*plate, job->Article(0), ChosenStrips());
   job->AddPlate(std::move(plate));
   // Fields are made only after the plate holds the article.
   job->CreateAllFields();
